The fog in the mini-game's pedestal jump and landing can be drawn at the wrong radius. When the jump state is entered again on the same object, the wait before the take-off draws the fog with the progress left from the previous jump, so it can be closed when it should be fully open. The landing also stops opening the fog at touchdown, even if long frames have left it partly closed. The jump should start with the fog open, and the landing should start closed and finish at the stage's full radius. Otherwise players see a blackout or a cramped arena.

The jump's fog radius comes from `_factor`: `OnCameraPOST_TICK` calls `ChangeFogRadius(_factor, kMaxFogRadius, 0.0f)`, so 0 means fully open and 1 means fully closed. `_factor` belongs to `UnitMovementState` and holds the travelled fraction of the path. At present it is cleared in `OnJump`, but the camera step already runs during the wait that precedes `OnJump`. `Initialize` resets `_jumping` and the speed at the start, but leaves `_factor` alone.

That matters because `UnitController` reuses one state object per type when states are switched by type. I still have to check how the road run enters the jump, but it probably uses a type switch. In that case the second jump starts with whatever the first one left behind, which is probably close to 1 because the jump hands over at the end of its path. The first jump looks right because a new object starts with `_factor` at 0.

With `kMaxFogRadius` at 50, a leftover `_factor` of 1 gives a drawn radius of 0 for the whole wait. `OnJump` then clears the factor, so the fog springs open to 50 and starts closing again. With the factor cleared in `Initialize`, the same second jump draws 50 during the wait and closes from there as the character moves. A leftover of 0.9 would give 5 today and also gives 50 afterwards.

I move the reset to `Initialize` rather than repeat it in both places. The movement tick is subscribed in `OnJump`, so nothing should advance the progress before then, and the value is still 0 when the first tick arrives. Calling the base class's `Initialize` instead is tempting, but it probably subscribes the movement tick straight away, which would start the run before the take-off. `SetDistance(0.0f)` stays in `OnJump`, because it prepares the movement and not the fog.

The landing has a related weakness at its other end. Its tick adds `kMultiplyFogIncrease * DeltaTime()` to `_fogFactor`, and `OnBecomeOnPedestal` unsubscribes that tick without looking at how far the factor has come. The comment says that the factor reaches 1 after 0.5 seconds of a 0.75 second descent, which holds for ordinary frames. It is not guaranteed if the late tween pass finishes the descent before the last frame's `POST_TICK`. I have not confirmed that order, and the landing should not depend on it.

Suppose one tick of 0.2 seconds brings `_fogFactor` to 0.4, and a frame of 0.6 seconds then completes the descent before the next tick. With a stage radius of 3, the drawn radius stays at 1.2 when the handler is removed. Setting the factor to 1 at touchdown and drawing once more gives 3. On a smooth run the factor is already 1 by then, so the extra call draws the same radius again. Lengthening the descent or speeding up the fog would just move the threshold, and it would also change the look of every normal landing.

I also draw the closed radius on entry, before subscribing the tick, so the start of the opening does not depend on when the first `POST_TICK` comes. This is probably hard to see today, but it completes the same rule. The entry, the tick and the touchdown all need the same call, so a small file-local function keeps the direction and the end radius in one place. `ChangeFogRadius` moves just the drawn radius and leaves `FogRadius()` as it is, so the stage's radius can be read safely on each call.

A test should enter the jump twice on one unit and check that the drawn radius is `kMaxFogRadius` throughout the second wait. A second test should run the landing with one short and one very long frame and expect the drawn radius to equal `FogRadius()` after touchdown. It is also worth checking that the drawn radius is 0 directly after the landing is entered, and that an ordinary landing at a steady frame rate still ends at the full radius.

@@ -48,6 +48,12 @@
         block->GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
 }
 
+// Draws the landing's fog at `factor` of its opening: 0 is closed, 1 is the stage's full radius.
+// Only the drawn radius moves. FogRadius() stays the stage's own, so it can be read on each call.
+void DrawOpeningFog(FogController& fog, float factor) {
+    fog.ChangeFogRadius(factor, 0.0f, fog.FogRadius());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the jump
@@ -56,6 +62,10 @@
     // The speed boost comes later, in OnJump. Until then this flag stays false, so that leaving
     // early doesn't divide a speed that was never multiplied.
     _jumping = false;
+    // The camera step runs during the wait too, and it draws the fog from _factor. A type switch
+    // reuses the state object, so the last jump's progress has to go before the wait starts, or
+    // the fog would be drawn closed until OnJump.
+    _factor = 0.0f;
     _unit->Speed = _config->GetValue(GameParam::PlayerSpeed);
     _unit->View()->PlayAnimation(AnimationType::JumpingUp);
     _unit->SetAngle(kUnitSide);
@@ -88,10 +98,10 @@
 
 void PlayerJumpOnPedestalState::OnJump() {
     _timer->POST_TICK.Add(Action<>::Of<&PlayerJumpOnPedestalState::OnCameraPOST_TICK>(this));
-    // Distance and progress are cleared before the movement tick is added, so the first tick
-    // starts at the beginning of the new path.
+    // The distance is cleared before the movement tick is added, so the first tick starts at the
+    // beginning of the new path. The progress is still 0 from Initialize, since no movement tick
+    // runs during the wait.
     _unit->SetDistance(0.0f);
-    _factor = 0.0f;
     _timer->TICK.Add(Action<>::Of<&UnitMovementState::OnTICK>(this));
     _unit->Speed *= kMultiplyUnitSpeed;
     _jumping = true;
@@ -107,6 +117,7 @@
     // The current radius is passed back unchanged, so this call moves just the centre; the radius
     // is driven by the next one.
     fog->SetFogPosition({position.x, position.z, fog->FogRadius()});
+    // During the wait _factor is 0, which keeps the fog fully open until the character takes off.
     fog->ChangeFogRadius(_factor, kMaxFogRadius, 0.0f);
 }
 
@@ -196,19 +207,27 @@
         .SetEase(Engine::Ease::Linear)
         .SetId(this);
 
+    // The factor is still 0 here, so the fog is closed from the start, whenever the first tick
+    // comes.
+    DrawOpeningFog(*_gameManager->Fog, _fogFactor);
     _timer->POST_TICK.Add(Action<>::Of<&PlayerLandingOnPedestalState::OnCameraPOST_TICK>(this));
 }
 
 void PlayerLandingOnPedestalState::OnCameraPOST_TICK() {
-    // At 2 per second the factor reaches 1 after 0.5 seconds, before the 0.75 second descent ends.
-    // The clamp holds it there.
+    // At 2 per second the factor reaches 1 after 0.5 seconds, normally before the 0.75 second
+    // descent ends. The clamp holds it there, and OnBecomeOnPedestal makes up for long frames that
+    // leave it short.
     _fogFactor =
         std::clamp(_fogFactor + kMultiplyFogIncrease * Engine::Clock::Current().DeltaTime(), 0.0f, 1.0f);
-    _gameManager->Fog->ChangeFogRadius(_fogFactor, 0.0f, _gameManager->Fog->FogRadius());
+    DrawOpeningFog(*_gameManager->Fog, _fogFactor);
 }
 
 void PlayerLandingOnPedestalState::OnBecomeOnPedestal() {
     _timer->POST_TICK.Remove(Action<>::Of<&PlayerLandingOnPedestalState::OnCameraPOST_TICK>(this));
+    // The tick that opens the fog ends here. After a long frame the descent can be over before the
+    // factor has reached 1, so the opening is completed now.
+    _fogFactor = 1.0f;
+    DrawOpeningFog(*_gameManager->Fog, _fogFactor);
     // The wait of 0.5 seconds leaves room for the 0.3 second blend into the aim pose before the
     // state changes.
     Engine::TweenManager::Current()
